The settings model tests do not cover the folders that the shell reports as waiting for disk room or as missing. A waiting folder could be listed in the wrong place, vanish on a refresh or appear twice once the index holds it, and these tests would not notice. Please cover how both kinds are listed, announced and cleared, because the settings window relies on them.

The opening comment says what these tests cover: the figures read from an index, the settings written, the actions called and the tab table. The model also takes two lists from outside the index. `setWaitingRoots` receives the roots whose indexing waits for room on a full disk, and `setMissingRoots` receives the folders that the watcher no longer finds. Neither list appears in that comment. The model's interface promises that `roots()` shows waiting roots after the index's own and that a change emits `rootsChanged`, so there is stated behaviour to pin down.

The waiting list needs the most care because it is merged with what a refresh reads. I store `/data/b` and `/data/c`, then report `/data/a` as waiting. The expected list is `/data/b`, `/data/c`, `/data/a`. The name is chosen on purpose: `/data/a` sorts ahead of both stored roots, so a model that sorted the merged list would give `/data/a`, `/data/b`, `/data/c` and fail. A waiting folder named `/data/d` would give the same list either way and prove nothing about the order. With the present tests, the wrong order would go unnoticed here.

Two further steps follow from the same merge. A refresh replaces only the stored part, so the list must be the same after a refresh that finds nothing new. Once the index itself holds `/data/a`, the next refresh must give `/data/a`, `/data/b`, `/data/c`, with `/data/a` in its stored place and not repeated at the end. Clearing the waiting list after that must leave those three roots alone, while `waitsForRoom` turns false for `/data/a`. Both refreshes are followed by `waitForRefresh`, since the index is read on a worker and the result arrives later.

Missing folders are simpler, and I keep them in a test of their own. With `/data/a` and `/data/b` stored, reporting `/data/b` as missing must show it in `missingRoots()` and still leave both folders in `roots()`, because a folder on an unmounted disk is still one the user chose to index. An empty report must clear the missing list. Putting both lists into one test would be shorter, but a failure would then say less about which list is wrong.

For the signals I check that at least one arrives after a change. The interface says that a change emits, but it gives no exact count, so I do not fix one. For the waiting list I also repeat the same report and expect no further `rootsChanged`, since nothing has changed. I leave out calling `removeRoot` on a folder that is still waiting: the interface does not say whether the model or the shell then drops it from the waiting list, and that has to be checked first. The opening comment has to name the two new subjects, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings model without a window: the figures it reads from an index, the settings it
- * writes, the actions it calls and the tab table. Tests seed the index or the fakes, build a model
- * whose first refresh is awaited, then change something and compare the getters or the shared log.
+ * writes, the actions it calls, the waiting and missing folders it is told of and the tab table.
+ * Tests seed the index or the fakes, build a model whose first refresh is awaited, then change
+ * something and compare the getters or the shared log.
  * Refreshes read the store on a worker and apply the result on the test's thread, so a test that
  * calls refresh() must wait before it checks the figures. Failing and blocked reads are injected
  * through StoreReads to fix the timing.
@@ -236,6 +237,50 @@
     EXPECT_EQ(model->roots().size(), 3U);  // gone at once, before any read returns
 }
 
+TEST_F(SettingsModelTest, WaitingRootsFollowTheStoredOnesUntilTheIndexHoldsThem) {
+    addRoot("/data/b", 1);
+    addRoot("/data/c", 1);
+    auto model = makeModel();
+    QSignalSpy changed(model.get(), &SettingsModel::rootsChanged);
+    // The waiting root sorts ahead of the stored ones, so a list sorted as a whole would fail.
+    model->setWaitingRoots(Paths{"/data/a"});
+    EXPECT_EQ(model->roots(), (Paths{"/data/b", "/data/c", "/data/a"}));
+    EXPECT_TRUE(model->waitsForRoom("/data/a"));
+    EXPECT_FALSE(model->waitsForRoom("/data/b"));
+    const auto announced = changed.size();
+    EXPECT_GE(announced, 1);
+    model->setWaitingRoots(Paths{"/data/a"});
+    EXPECT_EQ(changed.size(), announced);  // the same report again is no change
+
+    // A refresh replaces the stored roots only.
+    model->refresh();
+    waitForRefresh(*model);
+    EXPECT_EQ(model->roots(), (Paths{"/data/b", "/data/c", "/data/a"}));
+
+    // Once stored, the root takes its sorted place and is not listed a second time.
+    addRoot("/data/a", 1);
+    model->refresh();
+    waitForRefresh(*model);
+    EXPECT_EQ(model->roots(), (Paths{"/data/a", "/data/b", "/data/c"}));
+    model->setWaitingRoots(Paths{});
+    EXPECT_FALSE(model->waitsForRoom("/data/a"));
+    EXPECT_EQ(model->roots(), (Paths{"/data/a", "/data/b", "/data/c"}));
+}
+
+TEST_F(SettingsModelTest, MissingRootsStayInTheListOfRoots) {
+    addRoot("/data/a", 1);
+    addRoot("/data/b", 1);
+    auto model = makeModel();
+    EXPECT_TRUE(model->missingRoots().empty());
+    QSignalSpy changed(model.get(), &SettingsModel::missingRootsChanged);
+    model->setMissingRoots(Paths{"/data/b"});
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(model->missingRoots(), (Paths{"/data/b"}));
+    EXPECT_EQ(model->roots(), (Paths{"/data/a", "/data/b"}));
+    model->setMissingRoots(Paths{});
+    EXPECT_TRUE(model->missingRoots().empty());
+}
+
 // ---- Observers ------------------------------------------------------------------
 
 TEST_F(SettingsModelTest, ObserversWriteTheirKeyAndCallTheirActionInOrder) {
